The steps that draw the benchmark scene with cairo are written out three times: twice in the merge check and once in the timed cairo side. Put them in one place, so that what is checked cannot drift from what is timed. Results and the timed work must stay the same.

CheckMerge draws the scene on its cairo surface twice, first with Groups::InkExtents and then with Groups::WholeTarget, and each time it spells out cairo_create, DrawCairo over All() and cairo_destroy. TimeCairo contains the same three calls with its own Antialias and GroupSize. The check is only worth something if it draws exactly what the benchmark times. Today that depends on three copies being kept alike by hand: a setting added to the context in TimeCairo alone, for example, would leave CheckMerge approving a different drawing.

I want one function, DrawSceneWithCairo, that takes the surface, the antialiasing flag and the group sizing, and owns the context from creation to destruction. A lambda inside CheckMerge would remove the repeated calls there, but TimeCairo would still have its own copy, and that is the link that matters most. The function sits right after All(), which it calls, and ahead of both users. CheckMerge then no longer needs the cr variable that it reassigns for the second drawing.

I leave PutPhoto outside the function. TimeCairo restores the photograph before st.ResumeTiming(), so moving that step inside would add it to the measured time. The cairo_surface_flush call also stays in TimeCairo, where it belongs to the timed work. Creating the context, building the list with All() and destroying the context all remain after st.ResumeTiming(), as they are now, so the only extra cost is one function call per iteration.

The arguments reach DrawCairo unchanged. For the second drawing in CheckMerge it receives true and Groups::WholeTarget both before and after. For TimeCairo called with false and no group size, it receives false and the default Groups::InkExtents both ways. No new test is needed: CheckMerge already compares the two group sizings pixel by pixel, and both of those drawings now go through the shared function.

@@ -183,6 +183,14 @@
   return v;
 }
 
+// cairo drawing the cases' scene on S, through a context of its own: what the
+// merge check compares is what the timed side draws.
+void DrawSceneWithCairo(cairo_surface_t* S, bool Antialias, Groups GroupSize) {
+  cairo_t* cr = cairo_create(S);
+  DrawCairo(cr, All(), Antialias, GroupSize);
+  cairo_destroy(cr);
+}
+
 // Each object alone on white, on both sides, without antialiasing.
 std::string CheckDirect() {
   int worst = 0, texts = 0, differing = 0;
@@ -222,16 +230,12 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   PutPhoto(surface);
-  cairo_t* cr = cairo_create(surface);
-  DrawCairo(cr, All(), true, Groups::InkExtents);
-  cairo_destroy(cr);
+  DrawSceneWithCairo(surface, true, Groups::InkExtents);
   const Pixels theirs = FromCairo(surface);
   // The whole-target groups must give the same pixels as the clipped ones:
   // both peers do the same drawing.
   PutPhoto(surface);
-  cr = cairo_create(surface);
-  DrawCairo(cr, All(), true, Groups::WholeTarget);
-  cairo_destroy(cr);
+  DrawSceneWithCairo(surface, true, Groups::WholeTarget);
   const Pixels whole = FromCairo(surface);
   cairo_surface_destroy(surface);
   size_t apart = 0;
@@ -287,9 +291,7 @@
     st.PauseTiming();
     PutPhoto(surface);
     st.ResumeTiming();
-    cairo_t* cr = cairo_create(surface);
-    DrawCairo(cr, All(), Antialias, GroupSize);
-    cairo_destroy(cr);
+    DrawSceneWithCairo(surface, Antialias, GroupSize);
     cairo_surface_flush(surface);
   }
   cairo_surface_destroy(surface);
